The background fuzz target can only give the loader a description and the bytes of "t.bkg". The loader also builds a missing tile file from a picture and a depth image, but an input has no way to bring two separate images, so that path is barely exercised. Inputs should be able to carry "p.bmp" after "\n@@p\n" and "d.bmp" after "\n@@d\n", alongside the existing "\n@@\n" section and in any order. Files left in the folder by one input, including a tile file the loader built, must not affect the next, otherwise findings will not reproduce.

TestOneInput splits the input once, at the first "\n@@\n". What comes before, including its newline, becomes test.txt, and everything after it becomes t.bkg. No other data file is written per input, although Background::Load is documented as building a missing tile file from its source images. An input could at best let t.bkg pose as an image, and then the picture and the depth image would be the same bytes. That says little about a builder that takes two images of the same size but possibly of different kinds.

I let the input carry more files, each introduced by its own marker. The existing marker keeps meaning t.bkg, so a corpus made for the present layout stays useful. The two new markers have the same shape with one letter inside. A small table pairs each marker with its file name, and one function writes whatever sections are present and returns the length of the description. The loader still decides what to do with the files, because the description has to name them.

Another possibility is to have the harness call BuildBackgroundTileFile directly with two images. That would skip the loader's own decision that the tile file is missing, as well as the reading of the freshly built file, and those steps are what this target is for. A positional layout, where the second "\n@@\n" starts the picture, would change inputs whose tile bytes happen to contain that sequence. With named markers where the first occurrence counts, "sx 8\n@@\nX\n@@\nY" still gives t.bkg the bytes "X\n@@\nY", exactly as now.

Take "sx 8\n@@p\nAB\n@@d\nCD" as an input with both images. At present there is no "\n@@\n" in it, so all 18 bytes go into test.txt and no image exists. With the sections, the first marker is at offset 4, so the description is the 5 bytes "sx 8\n". The picture runs from offset 9 to the next marker at 11 and holds "AB", and the depth image starts at 16 and holds "CD". The newline in front of a marker belongs to the marker for file sections, so a binary file gains no stray byte, while the description keeps its newline as it does today.

The awkward case is an empty section, because two markers can then share a newline. In "sx 8\n@@\n@@p\nAB" the tile marker is at 4 and its bytes begin at 8, but the picture marker is found at 7. Subtracting directly would wrap around, so the end is never allowed to fall before the beginning. t.bkg is then created empty, and p.bmp gets "AB". Today the same input gives t.bkg the bytes "@@p\nAB", so an old input that contains one of the new markers does change meaning. I accept that, because such a sequence is unlikely in existing tile bytes.

Building files also makes leftovers matter more. The present code removes only t.bkg before each input, but a description can probably name its tile file differently. A file built under that name would still be there for the next input, which would then take the path for an existing tile file. A crash found that way would not reproduce from its input alone. I therefore empty the temporary folder before writing, apart from sub.txt, which State writes only once. ClearPathCache still runs after all files are in place, so the loader sees the new listing.

Section order does not matter, since each section ends at the nearest first occurrence of another marker behind it. The searches repeat for each pair of markers, which is nine short scans at most and hardly counts next to the file writes. The "//!" test still looks at the whole input, so image bytes can switch the mode just as tile bytes can now.

For checking, I would seed the corpus with a description that names t.bkg and both images but brings no tile section, using two small BMP files of equal size. Coverage should then show the builder succeeding. A second seed should hold an empty tile section directly followed by a picture, and a third the plain tile layout, to pin that it still loads. Running the image seed twice in one process should take the building path both times.

@@ -1,7 +1,11 @@
-// Background description files through the background's loader, with a tile file of their own:
-// the input is the description, optionally followed by "\n@@\n" and the bytes of "t.bkg". A loaded
+// Background description files through the background's loader, with files of their own: the input
+// is the description, optionally followed by file sections in any order. "\n@@\n" starts the bytes
+// of the tile file "t.bkg", "\n@@p\n" and "\n@@d\n" those of "p.bmp" and "d.bmp", the picture and
+// depth image a missing tile file can be built from. The first of each marker counts, and a section
+// ends where the next one starts. A loaded
 // background is then shown through the screen tiles (or prepared as whole bitmaps when the input
 // holds the comment "//!"). The screen grid uses 4 x 4 tiles so that tile files stay small.
+#include <algorithm>
 #include <cstddef>
 #include <cstdint>
 #include <cstdlib>
@@ -9,6 +13,7 @@
 #include <fstream>
 #include <memory>
 #include <string>
+#include <string_view>
 
 #include "app/view/background.h"
 #include "app/shell/display_mode.h"
@@ -31,22 +36,45 @@
     }();
     return setup;
 }
+
+// The files an input can bring, each with the marker its bytes follow.
+struct FileSection {
+    std::string_view marker;
+    const char* name;
+};
+constexpr FileSection kFileSections[] = {{"\n@@\n", "t.bkg"}, {"\n@@p\n", "p.bmp"}, {"\n@@d\n", "d.bmp"}};
+
+// Replaces the files the last input left (a tile file the loader built among them) by those of this
+// one; returns the length of the description in front of them.
+size_t WriteFileSections(const std::filesystem::path& folder, const std::string& input) {
+    std::error_code ignored;
+    for (const auto& entry : std::filesystem::directory_iterator(folder)) {
+        if (entry.path().filename() != "sub.txt") std::filesystem::remove_all(entry.path(), ignored);
+    }
+    size_t descriptionSize = input.size();
+    for (const FileSection& section : kFileSections) {
+        const size_t split = input.find(section.marker);
+        if (split == std::string::npos) continue;
+        descriptionSize = std::min(descriptionSize, split + 1);
+        const size_t begin = split + section.marker.size();
+        size_t end = input.size();
+        for (const FileSection& other : kFileSections) {
+            const size_t next = input.find(other.marker);
+            // Markers around an empty section share a newline: next is then begin - 1.
+            if (next > split) end = std::min(end, std::max(next, begin));
+        }
+        std::ofstream(folder / section.name, std::ios::binary | std::ios::trunc) << input.substr(begin, end - begin);
+    }
+    return descriptionSize;
+}
 }  // namespace
 
 int TestOneInput(const uint8_t* data, size_t size) {
     Setup& s = State();
     std::string input(reinterpret_cast<const char*>(data), size);
     const bool wholeBitmaps = input.find("//!") != std::string::npos;
-    std::string description = input, tiles;
-    const size_t split = input.find("\n@@\n");
-    if (split != std::string::npos) {
-        description = input.substr(0, split + 1);
-        tiles = input.substr(split + 4);
-    }
-    std::ofstream(s.folder / "test.txt", std::ios::binary | std::ios::trunc) << description;
-    std::error_code ignored;
-    std::filesystem::remove(s.folder / "t.bkg", ignored);
-    if (split != std::string::npos) std::ofstream(s.folder / "t.bkg", std::ios::binary | std::ios::trunc) << tiles;
+    const size_t descriptionSize = WriteFileSections(s.folder, input);
+    std::ofstream(s.folder / "test.txt", std::ios::binary | std::ios::trunc) << input.substr(0, descriptionSize);
     ClearPathCache();
 
     old2dMode = wholeBitmaps ? 1 : 0;
